The stop-signal test over a make task always waits the same pseudo-random delays, so repeated runs, even long ones, add no new moments. Let whoever runs it choose the seed through ORVANTA_STOP_SEED, and have failures name the seed so the same delays can be used again. Without the variable, the delays stay as they are.

StopSignalsDuringAMakeTaskEndInTheShutDown builds its std::mt19937 from the literal 20240611. The comment on the moments says that the signal goes a small random delay after the output reached one, so those delays are the same sequence in every run. ORVANTA_LONG_TESTS raises the count of each signal from 2 to 20, but a second long run draws the same numbers as the first. Only the machine's own timing varies what is tried.

I keep the fixed seed as the default, because an ordinary run should not change from one day to the next. Seeding from std::random_device would vary the delays too, but every suite run would then differ without anyone asking for it. An environment variable fits better, since ORVANTA_LONG_TESTS already works that way. A SCOPED_TRACE at the top of the test puts ORVANTA_STOP_SEED=<seed> beside any failure in it, in the form to set for the next run. That repeats the delays, not the exact machine timing, and a failure in a late trial also needs ORVANTA_LONG_TESTS set again.

With ORVANTA_STOP_SEED=7, the present code ignores the variable and seeds with 20240611. The new code seeds with 7, and a failure shows ORVANTA_STOP_SEED=7. With ORVANTA_STOP_SEED=12x, strtoul stops at the x, so the check on *end fails with a message quoting 12x, and the test returns before it starts a make. Falling back to the default there would let someone believe that a new seed had been tried. An unset or empty variable gives 20240611, hence the same delays as today.

std::mt19937 uses only the low 32 bits of its seed, so two larger numbers can give the same sequence. That does no harm, because the number in the trace still leads back to the same delays. The checks on the program need no change, and the test's comment has to mention the variable next to ORVANTA_LONG_TESTS.

@@ -318,6 +318,18 @@
   }
 }
 
+// The seed of the random delays before the stop signals: the number in
+// ORVANTA_STOP_SEED, or without one a fixed seed, the same delays in every
+// run. A text that is no number fails the test.
+unsigned long DelaySeed() {
+  const char* text = getenv("ORVANTA_STOP_SEED");
+  if (!text || !*text) return 20240611;
+  char* end = nullptr;
+  const unsigned long seed = strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "ORVANTA_STOP_SEED is not a number: " << text;
+  return seed;
+}
+
 // The moments of a make task's run, in the order its output shows them: the
 // signal goes a small random delay after the output reached one. "" is the
 // start itself, before any handler is installed.
@@ -372,11 +384,15 @@
 // Ctrl+C (to the process group, as a terminal sends it) and SIGTERM at
 // moments spread over a `-t make Calculator` run: the orderly shut-down every
 // time, and the stores of one home open in every following run.
-// ORVANTA_LONG_TESTS=1 runs twenty of each.
+// ORVANTA_LONG_TESTS=1 runs twenty of each; ORVANTA_STOP_SEED=<number> draws
+// other delays, and a failure names the seed it ran with.
 TEST(StopLaunch, StopSignalsDuringAMakeTaskEndInTheShutDown) {
   const int each = getenv("ORVANTA_LONG_TESTS") ? 20 : 2;
   constexpr int kMoments = sizeof kTaskMoments / sizeof kTaskMoments[0];
-  std::mt19937 random(20240611);
+  const unsigned long seed = DelaySeed();
+  if (HasFailure()) return;
+  SCOPED_TRACE("ORVANTA_STOP_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   TempDir home;
   EntryPackageSeed(home.Path);
   std::vector<std::string> env = HomeEnv(home);
